Scripts can get an id from engine.Shader.PropertyToID, but no engine.Material method accepts it: property and keyword methods take a name only, so a script that keeps ids has no use for them. Scripts also cannot reach the global shader values that native code reads and writes. Let those material methods take either a name or an id, with names working as they do today. Give engine.Shader SetGlobal/GetGlobal functions for Float, Vector and Matrix, plus EnableKeyword, DisableKeyword and IsKeywordEnabled, keyed the same way. Matrices cross as sixteen numbers, column by column; a wrong length is an error and stores nothing.

The material binding has a gap that its own comment admits: a script that holds an id from Shader.PropertyToID cannot pass it to these methods. Every property and keyword lambda there takes a std::string_view and calls Shader::PropertyToID on it. Meanwhile PropertyToID is itself bound as a static of engine.Shader, so a script can obtain an id and then has nothing to give it to. The native Material works the other way round, because all of its property functions take an int32_t id.

The second half of the gap is in the engine.Shader binding. It offers PropertyToID, Find, passCount and renderQueue, and stops there. The native class also holds global floats, vectors, matrices and keywords, and executed command buffers leave their state in them. A script can neither read that state nor set it. Since these globals are keyed by the same ids, it makes sense to open them together with the id support, so that both classes follow one rule from the start.

The obvious way to accept an id is a second overload of each Method, one with std::string_view and one with int32_t. The binder supports that, since a second registration under the same name adds an overload. I decide against it for two reasons. It doubles a dozen lambdas that differ only in one conversion. It also moves each function from the direct call, which a function with one overload gets, to overload selection on every call, and a misfitting argument would then be reported by the selection instead of by the argument reader.

Instead I introduce a small parameter type, ShaderKey, which holds just the id, and specialise engine::lua::Stack for it. CallableImpl reads each ordinary argument through Stack<D>::Get and tests it through Stack<D>::Is, so those two functions are all the type needs. Each binding keeps one overload, and its lambda receives a finished id. The choice between name and id then exists in a single place, which the new global functions share with the material methods.

Get looks at the Lua type of the argument. A number goes to Stack<int32_t>::Get, and everything else goes to Stack<std::string_view>::Get, whose result is interned with PropertyToID. Sending everything else to the string reader is deliberate: nil, a table or a boolean in the name position fails in the same reader as today, with that reader's text. That text probably speaks only of a string, which undersells the new choice, but I prefer to leave existing messages alone.

I test lua_type against LUA_TNUMBER and do not use lua_isnumber, because lua_isnumber also answers true for strings that look like numbers. With lua_type, the string "7" remains a property named "7", as it is now, and only the number 7 is an id. A number such as 1.5 is left to the int32_t reader, which is the one that already serves integer parameters like the index of SetRenderer. Its strictness about fractions is something I still have to check there.

Take material:SetFloat(7, 0.5), where 7 came from PropertyToID. Under the present lambda the first argument has to be read as a std::string_view, and since arguments are read strictly by type, the call fails before SetFloat is reached. With ShaderKey the number is read as the id 7, and the lambda calls m.SetFloat(7, 0.5f). For material:SetFloat("_Alpha", 0.5) both versions call PropertyToID("_Alpha") and pass the same id on, so scripts that use names get the same result.

I do not validate ids against the table of names. The native functions accept any int32_t, and the material keeps values for properties its shader does not declare, so an id that was never interned behaves for a script as it does for native code. The binding should not be stricter than the class it exposes. A script that takes its ids from PropertyToID never meets this case.

For the global vectors I reuse ToArray and FromArray, so they cross as four numbers in the same form as the material vectors. Shader.SetGlobalVector with three numbers therefore throws "Shader.SetGlobalVector: four numbers expected". FromArray runs while the arguments of the native setter are being evaluated, so the old global value is still there after the error. That matches the promise the material setters already make.

Matrices need a form of their own. I choose a flat array of sixteen numbers, column by column, because glm::mat4 is indexed by column first and its constructor from sixteen scalars takes them in that order. Nested arrays would read more nicely in a script, but they would need a check on each inner length as well as the outer one. A translation by 2, 3, 4 is written {1,0,0,0, 0,1,0,0, 0,0,1,0, 2,3,4,1}, and its last four numbers become column 3 of the matrix. Since this order is easy to get wrong, the comment at the top of the file states it.

The length check for matrices sits in a separate MatrixFromArray, which throws for anything but sixteen elements. For an array of twelve the message is "Shader.SetGlobalMatrix: sixteen numbers expected". The reverse direction is an overload of ToArray for glm::mat4. Existing calls pass a glm::vec4, which matches the old overload exactly, so nothing they do is affected.

I leave out the global textures. They are held as RenderTargetIdentifier and not as an engine object, and deciding how such an identifier should look to a script is a separate question. I also leave out ResetGlobals, because it clears state for the whole process and a script that wants to undo its own value can simply set it again. The getters need no special handling for unset values: the native side answers 0, the zero vector or the identity matrix.

The engine.Shader registration grows enough to deserve a function of its own, so it moves from the end of BindPipelineClasses into BindShaderClass. BindRenderClasses has to call that right after BindPipelineClasses and before BindMaterialClass, which keeps the classes registering in their present order. The material comment that says ids cannot be passed becomes false and has to be rewritten with the lambdas. The specialisation of Stack must also stand before the first binding that uses ShaderKey, so it goes ahead of the helpers.

A test should set a material value by name and read it by id, then the other way round, and do the same with a keyword and a texture. It should check that a string of digits is still a name. For the globals it should set from a script and read with Shader::GetGlobalFloat and its siblings, and use a matrix that is not symmetric, because a symmetric one would hide a transposed order. Finally, it should pass arrays of the wrong length to the global vector and matrix setters and confirm that both the message and the previous value are as expected.

@@ -1,11 +1,16 @@
-// Vectors of four floats cross as arrays {x, y, z, w}.
+// Vectors of four floats cross as arrays {x, y, z, w}, matrices as arrays of sixteen numbers, column
+// by column: the translation of an ordinary transform is in the elements 13 to 15 of the Lua array.
+// Shader properties and keywords are given by name or by the id Shader.PropertyToID answers.
 #include "platform/render/render_lua.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/lua/lua_bind.h"
+#include "platform/lua/lua_stack.h"
 #include "platform/render/camera.h"
 #include "platform/render/camera_pipeline_data.h"
 #include "platform/render/material.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// A shader property or keyword as a parameter of a bound function. The script gives a name or an
+// id; the function only ever sees the id.
+struct ShaderKey {
+  int32_t id;
+};
+
+}  // namespace
+
+namespace engine::lua {
+
+// One parameter type instead of two overloads per function: every function keeps its direct call,
+// and an argument that is neither a name nor an id fails in the string reader.
+template <>
+struct Stack<ShaderKey> {
+  static bool Is(lua_State* L, int index) {
+    if (IsId(L, index)) return Stack<int32_t>::Is(L, index);
+    return Stack<std::string_view>::Is(L, index);
+  }
+  static ShaderKey Get(lua_State* L, int index) {
+    if (IsId(L, index)) return ShaderKey{Stack<int32_t>::Get(L, index)};
+    return ShaderKey{engine::Shader::PropertyToID(Stack<std::string_view>::Get(L, index))};
+  }
+
+ private:
+  // By the value's own type: the string "7" is a property named "7", not the id 7.
+  static bool IsId(lua_State* L, int index) { return lua_type(L, index) == LUA_TNUMBER; }
+};
+
+}  // namespace engine::lua
+
+namespace {
+
 using engine::lua::Bind;
 using engine::lua::BindEnum;
 
@@ -27,6 +64,25 @@
 glm::vec4 FromArray(const std::vector<float>& a, const char* where) {
   if (a.size() != 4) throw std::runtime_error(std::string(where) + ": four numbers expected");
   return {a[0], a[1], a[2], a[3]};
+}
+
+// Column by column, the order glm::mat4 is indexed in. A copy, like the vectors.
+std::vector<float> ToArray(const glm::mat4& m) {
+  std::vector<float> out;
+  out.reserve(16);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) out.push_back(m[column][row]);
+  }
+  return out;
+}
+
+// The reverse of ToArray for a matrix; throws on a wrong length like FromArray.
+glm::mat4 MatrixFromArray(const std::vector<float>& a, const char* where) {
+  if (a.size() != 16) throw std::runtime_error(std::string(where) + ": sixteen numbers expected");
+  return glm::mat4(a[0], a[1], a[2], a[3],     //
+                   a[4], a[5], a[6], a[7],     //
+                   a[8], a[9], a[10], a[11],   //
+                   a[12], a[13], a[14], a[15]);
 }
 
 void BindCameraClasses() {
@@ -118,51 +174,69 @@
         for (const auto& f : d.rendererFeatures) out.push_back(f.get());
         return out;
       });
-  Bind<engine::Shader>("engine.Shader")
-      .Base<engine::Asset>()
-      .Static("PropertyToID", &engine::Shader::PropertyToID)
-      .Static("Find", [](std::string_view name) { return engine::Shader::Find(name).get(); })
-      .Property("passCount", &engine::Shader::passCount)
-      .Property("renderQueue", &engine::Shader::renderQueue);
+}
+
+void BindShaderClass() {
+  using engine::Shader;
+  // The global functions work on the process-wide state that executed command buffers leave behind,
+  // so a command buffer executed later can overwrite what a script has set. An unset value reads
+  // as 0, the zero vector or the identity matrix. The keywords here are the global ones; a
+  // material's own are set through the material.
+  Bind<Shader>("engine.Shader")
+      .Base<engine::Asset>()
+      .Static("PropertyToID", &Shader::PropertyToID)
+      .Static("Find", [](std::string_view name) { return Shader::Find(name).get(); })
+      .Static("SetGlobalFloat", [](ShaderKey key, float v) { Shader::SetGlobalFloat(key.id, v); })
+      .Static("GetGlobalFloat", [](ShaderKey key) { return Shader::GetGlobalFloat(key.id); })
+      .Static("SetGlobalVector",
+              [](ShaderKey key, std::vector<float> v) {
+                Shader::SetGlobalVector(key.id, FromArray(v, "Shader.SetGlobalVector"));
+              })
+      .Static("GetGlobalVector", [](ShaderKey key) { return ToArray(Shader::GetGlobalVector(key.id)); })
+      .Static("SetGlobalMatrix",
+              [](ShaderKey key, std::vector<float> v) {
+                Shader::SetGlobalMatrix(key.id, MatrixFromArray(v, "Shader.SetGlobalMatrix"));
+              })
+      .Static("GetGlobalMatrix", [](ShaderKey key) { return ToArray(Shader::GetGlobalMatrix(key.id)); })
+      .Static("EnableKeyword", [](ShaderKey key) { Shader::EnableKeyword(key.id); })
+      .Static("DisableKeyword", [](ShaderKey key) { Shader::DisableKeyword(key.id); })
+      .Static("IsKeywordEnabled", [](ShaderKey key) { return Shader::IsKeywordEnabled(key.id); })
+      .Property("passCount", &Shader::passCount)
+      .Property("renderQueue", &Shader::renderQueue);
 }
 
 void BindMaterialClass() {
   using engine::Material;
-  using engine::Shader;
-  // Scripts give properties and keywords by name, and each call turns the name into an id with
-  // PropertyToID, the same function the C++ code uses, so both sides reach the same value. A
-  // script that holds an id from Shader.PropertyToID cannot pass it to these methods.
+  // Scripts give properties and keywords by name or by id. A name is turned into its id on each
+  // call with PropertyToID, the same function the C++ code uses, so both sides reach the same
+  // value; a script that holds the id from Shader.PropertyToID passes it and saves that lookup.
   Bind<Material>("engine.Material")
       .Base<engine::Asset>()
       .Property("shader", &Material::shader)
       .Property("renderQueue", &Material::renderQueue, &Material::set_renderQueue)
       .Property("passCount", &Material::passCount)
       .Method("FindPass", &Material::FindPass)
-      .Method("HasProperty", [](Material& m, std::string_view name) { return m.HasProperty(Shader::PropertyToID(name)); })
-      .Method("SetFloat", [](Material& m, std::string_view name, float v) { m.SetFloat(Shader::PropertyToID(name), v); })
-      .Method("GetFloat", [](Material& m, std::string_view name) { return m.GetFloat(Shader::PropertyToID(name)); })
+      .Method("HasProperty", [](Material& m, ShaderKey key) { return m.HasProperty(key.id); })
+      .Method("SetFloat", [](Material& m, ShaderKey key, float v) { m.SetFloat(key.id, v); })
+      .Method("GetFloat", [](Material& m, ShaderKey key) { return m.GetFloat(key.id); })
       .Method("SetVector",
-              [](Material& m, std::string_view name, std::vector<float> v) {
+              [](Material& m, ShaderKey key, std::vector<float> v) {
                 // The conversion runs first, so a wrong length throws without touching the
                 // material.
-                m.SetVector(Shader::PropertyToID(name), FromArray(v, "Material.SetVector"));
-              })
-      .Method("GetVector",
-              [](Material& m, std::string_view name) { return ToArray(m.GetVector(Shader::PropertyToID(name))); })
+                m.SetVector(key.id, FromArray(v, "Material.SetVector"));
+              })
+      .Method("GetVector", [](Material& m, ShaderKey key) { return ToArray(m.GetVector(key.id)); })
       .Method("SetColor",
-              [](Material& m, std::string_view name, std::vector<float> v) {
+              [](Material& m, ShaderKey key, std::vector<float> v) {
                 // Alpha has to be given: an array of three components is refused.
-                m.SetColor(Shader::PropertyToID(name), FromArray(v, "Material.SetColor"));
-              })
-      .Method("GetColor",
-              [](Material& m, std::string_view name) { return ToArray(m.GetColor(Shader::PropertyToID(name))); })
-      .Method("SetTexture",
-              [](Material& m, std::string_view name, engine::Object* t) { m.SetTexture(Shader::PropertyToID(name), t); })
-      .Method("GetTexture", [](Material& m, std::string_view name) { return m.GetTexture(Shader::PropertyToID(name)); })
-      .Method("EnableKeyword", [](Material& m, std::string_view k) { m.EnableKeyword(Shader::PropertyToID(k)); })
-      .Method("DisableKeyword", [](Material& m, std::string_view k) { m.DisableKeyword(Shader::PropertyToID(k)); })
-      .Method("IsKeywordEnabled",
-              [](Material& m, std::string_view k) { return m.IsKeywordEnabled(Shader::PropertyToID(k)); });
+                m.SetColor(key.id, FromArray(v, "Material.SetColor"));
+              })
+      .Method("GetColor", [](Material& m, ShaderKey key) { return ToArray(m.GetColor(key.id)); })
+      .Method("SetTexture", [](Material& m, ShaderKey key, engine::Object* t) { m.SetTexture(key.id, t); })
+      .Method("GetTexture", [](Material& m, ShaderKey key) { return m.GetTexture(key.id); })
+      .Method("EnableKeyword", [](Material& m, ShaderKey key) { m.EnableKeyword(key.id); })
+      .Method("DisableKeyword", [](Material& m, ShaderKey key) { m.DisableKeyword(key.id); })
+      .Method("IsKeywordEnabled", [](Material& m, ShaderKey key) { return m.IsKeywordEnabled(key.id); });
 }
 
 void BindOverrideCameraClasses() {
@@ -212,6 +286,7 @@
     BindCameraClasses();
     BindObjectRendererClass();
     BindPipelineClasses();
+    BindShaderClass();
     BindMaterialClass();
     BindOverrideCameraClasses();
     return true;
